The search tests say little about how type lookups treat things that are switched off. The lookups that return one component are not tested with inactive objects included, and the hierarchy lookup that includes them is checked only by its count. It is also untested that a disabled component on an active object is still found, and that objects waiting for destruction stay hidden when inactive ones are requested. Extend the tests to cover these cases, including lookups that start at an inactive object, so that a change to these rules cannot slip through.

The engine has three separate ways for a component to be out of play: its object is inactive, the component itself is disabled, or one of the two is waiting for destruction. Type lookups treat these states differently, and game code depends on the difference. The present tests cover the first state and part of the third, so some of these rules could change without any test failing.

The clearest gap is at the end of the inactive-objects test. With both roots of scene "a" inactive, `engine::FindObjectOfType<Named>()` is expected to reach "b1", and the test ends there. The same call also accepts a flag that includes inactive objects, and the single-result search has its own template body in the engine header, separate from the list search. Checking the flag on the list version therefore does not protect the single version. If the flag were dropped there, the "b1" check would still pass.

In that same state, passing `true` should return the plain `Named` on `a1`, because `a1` is the first root again. I compare with the component pointer and not with the owner's name. `a1` also carries a `Special` that counts as `Named`, so the name "a1" would not tell which of the two was returned. `Special` is a useful second probe because it sits on `a1` alone: the default search must give `nullptr` and an empty list, while the search with the flag must give the `Special` itself.

The destruction test has a related hole. After `a1` and the component of `b1` are destroyed, the default search yields "a2" and "keeper". Nothing says whether asking for inactive objects would bring the doomed ones back. The engine header tests the pending state before it looks at the flag, so the flagged search should give the same two names. This relies on `Destroy` setting the pending mark straight away, which it probably does, since destruction itself is deferred to the end of the frame and the default search already skips the component of `b1`.

The last check of the hierarchy test is weaker than it could be. It takes the names found with inactive objects included and compares only their number with 4. A result such as "a1-grandchild", "a1-child", "a1", "a1" has four entries and passes today, although it breaks the depth-first order. Comparing the whole list with "a1", "a1", "a1-child", "a1-grandchild" rejects that result and still implies the count of four, so no protection is lost.

Disabled components need a test of their own, because disabling is easy to confuse with deactivating. The lookup templates check whether a component is pending destruction but never whether it is enabled, so a disabled component on an active object must be found without any flag. I disable the plain `Named` on `a1` and the one on `b1`, then expect the full list of seven names and the same pointer from the single search. Choosing the first component on `a1` matters: if a lookup started to skip disabled ones, it would return the `Special` instead, and the pointer comparison would show it.

The same test also calls `GetComponent`, `GetComponents` and `GetComponentInChildren`, since each of them has its own loop or visitor. I assert first that `Enabled()` is false on the component. Without that assertion, a `SetEnabled` that did nothing would let the whole test pass without testing anything.

The remaining case is a lookup that starts at an inactive object. The descendant search applies the active check to its starting object too, so with `a1` inactive, `a1->GetComponentInChildren<Special>()` gives `nullptr` and the flagged call gives the `Special`. By contrast, `GetComponent` on the object itself and `GetComponentInParent` ignore the active state. The grandchild makes a good starting point because its own flag stays set while it is inactive through its ancestor, so the test also shows that the state in the hierarchy decides.

I considered giving `Make` parameters for inactive objects and disabled components. That would change the shared scene for tests that do not need it, and every expected list would have to account for the extra objects. Changing the state inside each test keeps the scene as it is and puts the cause next to the expectation. I also leave lookup by name of an inactive object alone, because its result does not follow from the inline code in the header.

Only expectations and comments change, so no engine behaviour moves. The opening comment of the file describes the order of the searches and says nothing of activity, so it should also state the rules for inactive objects and disabled components. The new checks need no frame to be stepped: they should hold immediately after the call that changes the state, as the existing checks already do.

@@ -1,4 +1,6 @@
 // Finding objects by type, tag and name: loaded scenes in load order, objects depth first.
+// Searches by type leave inactive objects out unless asked for them; a disabled component on an
+// active object is found like any other.
 #include "engine/core/engine.h"
 #include "tests/support/engine_fixture.h"
 
@@ -83,6 +85,12 @@
     a2->SetActive(false);
     // With both roots of scene "a" inactive, the first match comes from scene "b".
     EXPECT_EQ(engine::FindObjectOfType<Named>()->gameObject().Name(), "b1");
+    // Asked for inactive ones, the search for a single component starts at a1 again.
+    EXPECT_EQ(engine::FindObjectOfType<Named>(true), a1->GetComponent<Named>());
+    // The only Special is on a1, so without asking there is none to find.
+    EXPECT_EQ(engine::FindObjectOfType<Special>(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Special>().empty());
+    EXPECT_EQ(engine::FindObjectOfType<Special>(true), a1->GetComponent<Special>());
 }
 
 // No frame is stepped here, so the searches must skip objects and components that are only waiting
@@ -91,6 +99,8 @@
     engine::Destroy(a1); // its children go with it
     engine::Destroy(b1->GetComponent<Named>());
     EXPECT_EQ(Names(engine::FindObjectsOfType<Named>()), (std::vector<std::string>{"a2", "keeper"}));
+    // Asking for inactive objects does not bring back what is being destroyed.
+    EXPECT_EQ(Names(engine::FindObjectsOfType<Named>(true)), (std::vector<std::string>{"a2", "keeper"}));
     // Only the component of b1 was destroyed. The object itself stays and is the first "Enemy"
     // left, since a1 and its children are going.
     EXPECT_EQ(Engine().FindWithTag("Enemy"), b1);
@@ -113,6 +123,22 @@
     EXPECT_EQ(Engine().Find("nobody"), nullptr);
 }
 
+// Disabling a component leaves its object active, so lookups by type find it without being asked
+// for inactive objects.
+TEST_F(Find, DisabledComponentsAreStillFound) {
+    // The first of the two on a1: a lookup that skipped it would return the Special instead.
+    auto* plain = a1->GetComponent<Named>();
+    plain->SetEnabled(false);
+    b1->GetComponent<Named>()->SetEnabled(false);
+    ASSERT_FALSE(plain->Enabled());
+    EXPECT_EQ(engine::FindObjectOfType<Named>(), plain);
+    EXPECT_EQ(Names(engine::FindObjectsOfType<Named>()),
+              (std::vector<std::string>{"a1", "a1", "a1-child", "a1-grandchild", "a2", "b1", "keeper"}));
+    EXPECT_EQ(a1->GetComponent<Named>(), plain);
+    EXPECT_EQ(a1->GetComponents<Named>().size(), 2u);
+    EXPECT_EQ(a1->GetComponentInChildren<Named>(), plain);
+}
+
 TEST_F(Find, ComponentLookupsOnAHierarchy) {
     auto* own = a1->GetComponent<Named>();
     // Two, because the Special on a1 counts as a Named.
@@ -127,7 +153,24 @@
     EXPECT_EQ(Names(a1->GetComponentsInChildren<Named>()), (std::vector<std::string>{"a1", "a1"}));
     // Two components on a1 and one on each of its two descendants; asking for inactive ones brings
     // the last two back.
-    EXPECT_EQ(Names(a1->GetComponentsInChildren<Named>(true)).size(), 4u);
+    EXPECT_EQ(Names(a1->GetComponentsInChildren<Named>(true)),
+              (std::vector<std::string>{"a1", "a1", "a1-child", "a1-grandchild"}));
+}
+
+// A search of the descendants holds the object it starts at to the same rule as the rest. A lookup
+// on the object itself and a climb to its ancestors take no notice of what is active.
+TEST_F(Find, ComponentLookupsFromInactiveObjects) {
+    auto* special = a1->GetComponent<Special>();
+    a1->SetActive(false);
+    EXPECT_EQ(a1->GetComponent<Special>(), special);
+    EXPECT_EQ(a1->GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInChildren<Special>(true), special);
+    // The grandchild is inactive only through its ancestor; its own flag is still set.
+    EXPECT_TRUE(a1Grandchild->ActiveSelf());
+    EXPECT_TRUE(a1Grandchild->GetComponentsInChildren<Named>().empty());
+    EXPECT_EQ(Names(a1Grandchild->GetComponentsInChildren<Named>(true)),
+              std::vector<std::string>{"a1-grandchild"});
+    EXPECT_EQ(a1Grandchild->GetComponentInParent<Special>(), special);
 }
 
 } // namespace
